The auto-save tests for the open notes editor can pass without showing what they promise. A click on a title that opens no note goes unnoticed, and so does a write that alters the note tables, the open note, its text or the cursor, or that leaves the timer running. The first test continues when there is no change to write. No test has typing under way when a write happens, and the looking test never checks that no notes file appeared. The tests should catch all of this, because a disturbed editor costs the user their typing.

These tests claim that a write two seconds after a change only reads the tables, so the editor and the typing stay as they are. The present lines prove less than that. `fire()` checks that the timer is enabled and then runs the write, but it compares nothing before and after. The test around the first write checks the content of `notes.dat` and then goes straight on to type.

What follows that first write also hides the damage the test is meant to find. The test calls `ed().Text2->setFocus()` and `moveCursor(QTextCursor::End)` after the write, so a write that sent the cursor to position 0 would be repaired before any key is sent. The user gets no such repair, because they are in the middle of a sentence when the timer ticks. I therefore want a case that types " buy", lets the write happen, and types " milk" without touching the focus or the cursor in between.

The helper has a second weakness. `ASSERT_TRUE` inside `fire()` returns from `fire()` only, not from the test that called it. If the timer is not enabled, no write happens, and the test still goes on to read the file and type, which produces follow-on failures that point away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the precondition fails. I prefer this to moving the check into each test, since the helper keeps its precondition and its message.

`clickTitle` has a similar gap. It sends a mouse click and trusts that a note opens. In the looking test this matters most, because that test expects nothing to happen. Suppose both clicks missed: `SelectedNoteRow` would stay at its initial -1, `archiveChanges()` would still equal `before`, the timer would be off, and the test would pass without opening any note. With the row compared after the click, `clickTitle(0)` reports -1 against 0. The rows used here are on the first page of the list, so the clicked row and `SelectedNoteRow` should be the same number.

For the write itself, I put the comparisons in `fire()` rather than in one test. Each write in these tests should be harmless, so the check belongs where the write is made. I copy the whole archive before the write and compare both the notes and the category names afterwards; `NoteRecord` has a defaulted `operator==`, so no field needs to be spelled out. I also compare the change count, because a write that fetched the tables through `archive()` would move the count even if every field kept its value, and that would start another write for no reason.

On the editor's side I compare the shown titles, the selected row, the text of `Text2` and the position of its cursor. These are what the user would notice. Take a note whose box ends in " buy" with the cursor at the end. If a write reloaded the box from the table, the box might lose " buy" and the cursor might return to 0. The present `fire()` says nothing about either, while the new one names the text and the cursor separately.

The timer deserves its own check after the write. `DataFiles.h` says that no timer runs when nothing has changed. The present helper only looks at the timer before a write, so if the first write left it enabled, the check at the start of the second `fire()` would pass even when `clickTitle(1)` had stored nothing. Expecting it to be disabled after each write gives that second check its meaning, because only a new change can then have enabled it.

The new case uses an added note rather than an example note. The editor limits a note's text to 500 characters, and I would have to check the length of the example texts before typing into them, whereas the existing test already types " buy milk" into an added note. Adding the note is also the change that enables the timer for the first write. I do not check whether " buy" is in the file at that point, since the contract only speaks of the tables, and the text is probably stored when the note is left.

After the second half is typed, the case first checks that the box itself ends in " buy milk", then clicks another title and checks `Notes[3]`, the slot the existing test reads for the added note. Separating the box from the table tells a disturbed editor apart from a failed store. The last write must then put " buy milk" into the file as one run of text, which would fail if either half were lost or inserted elsewhere.

The looking test says that nothing is written, yet it checks only the count and the timer. I add that `notes.dat` does not exist in the user folder. `notesFile()` is not enough for this, because it gives empty bytes both for a missing file and for an empty one, so I use `QFile::exists`. I also assert the two example titles before the clicks, so the test fails early if there is nothing to look at.

All of these expectations follow from what the headers already promise, so they should hold with the program as it is. The one I would look at first if something failed is the timer being disabled, since it relies on the handler switching the timer off when it is run through `fire()` just as it does on a real tick. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "widgets/wbButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -40,18 +41,39 @@
     }
     ~NotesEditorAutoSave() override { DataFiles::stopAutoSave(); }
 
+    // Opens the note of row `r`.
     void clickTitle(int r)
     {
         QTest::mouseClick(ed().noteRows[size_t(r)].Text1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        EXPECT_EQ(ed().SelectedNoteRow, r) << "the click opens the note";
     }
     void clickMark(int r)
     {
         QTest::mouseClick(ed().noteRows[size_t(r)].Label7, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // The write two seconds after a change, with the editor open: the tables and what the editor
+    // shows stay as they were, and the timer is off until the next change.
     void fire()
     {
         ASSERT_TRUE(DataFiles::autoSaveTimer()->isEnabled()) << "a change to write";
+        const NotesModule::NotesArchive held = NotesModule::readArchive();
+        const quint64 changes = NotesModule::archiveChanges().value();
+        const QStringList titles = shownTitles();
+        const qint32 openRow = ed().SelectedNoteRow;
+        const QString text = ed().Text2->toPlainText();
+        const int cursor = ed().Text2->textCursor().position();
+
         autosavetest::fireAndFinish(DataFiles::autoSaveTimer());
+
+        EXPECT_TRUE(NotesModule::readArchive().Notes == held.Notes) << "the write changed a note";
+        EXPECT_TRUE(NotesModule::readArchive().NoteCategories == held.NoteCategories)
+            << "the write changed a category name";
+        EXPECT_EQ(NotesModule::archiveChanges().value(), changes);
+        EXPECT_EQ(shownTitles(), titles);
+        EXPECT_EQ(ed().SelectedNoteRow, openRow);
+        EXPECT_EQ(ed().Text2->toPlainText(), text);
+        EXPECT_EQ(ed().Text2->textCursor().position(), cursor);
+        EXPECT_FALSE(DataFiles::autoSaveTimer()->isEnabled()) << "nothing left to write";
     }
     QByteArray notesFile() const { return autosavetest::userFile(folder, "notes.dat"); }
 
@@ -69,7 +91,7 @@
     clickMark(1); // Example note 2, in the slot before the new note's
     ASSERT_EQ(shownTitles(), (QStringList{"New Note", "Example note 1"}));
     clickTitle(0);
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_TRUE(notesFile().contains("New Note"));
     EXPECT_FALSE(notesFile().contains("Example note 2"));
     ed().Text2->setFocus();
@@ -80,7 +102,29 @@
     EXPECT_EQ(added.InUse, -1);
     EXPECT_EQ(added.NoteTitle, "New Note");
     EXPECT_TRUE(added.NoteText.endsWith(" buy milk"));
-    fire();
+    ASSERT_NO_FATAL_FAILURE(fire());
+    EXPECT_TRUE(notesFile().contains(" buy milk"));
+}
+
+// The write comes in the middle of the typing: the next keys go on where the last ones ended, with
+// neither the focus nor the cursor set again, and the note gets the whole of it.
+TEST_F(NotesEditorAutoSave, TypingAroundAWriteIsStoredWhole)
+{
+    open();
+    QTest::mouseClick(ed().wbButton1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(shownTitles(), (QStringList{"New Note", "Example note 2", "Example note 1"}));
+    clickTitle(0);
+    ed().Text2->setFocus();
+    ed().Text2->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ed().Text2, " buy");
+    ASSERT_NO_FATAL_FAILURE(fire());
+    QTest::keyClicks(ed().Text2, " milk");
+    EXPECT_TRUE(ed().Text2->toPlainText().endsWith(" buy milk"));
+    clickTitle(1);
+    const NoteRecord& added = NotesModule::readArchive().Notes[3];
+    EXPECT_EQ(added.NoteTitle, "New Note");
+    EXPECT_TRUE(added.NoteText.endsWith(" buy milk"));
+    ASSERT_NO_FATAL_FAILURE(fire());
     EXPECT_TRUE(notesFile().contains(" buy milk"));
 }
 
@@ -90,12 +134,14 @@
 {
     const quint64 before = NotesModule::archiveChanges().value();
     open();
+    ASSERT_EQ(shownTitles(), (QStringList{"Example note 2", "Example note 1"}));
     ed().repaint();
     clickTitle(0);
     clickTitle(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(NotesModule::archiveChanges().value(), before);
     EXPECT_FALSE(DataFiles::autoSaveTimer()->isEnabled());
+    EXPECT_FALSE(QFile::exists(folder + "/notes.dat")) << "nothing to write";
 }
 
 } // namespace
